`MazePlayer::gestures()` always heads for the bacterium the fewest cells away, so the pill can cross the same corridor twice when another visiting order would be shorter. Every extra cell costs 1.2 s of scripted play. For mazes with up to twelve bacteria, the script should visit them in an order that passes the fewest cells in total. When nearest-first is already as short as any other order, or when there are more than twelve bacteria, the order should stay nearest-first. An unreachable bacterium must still give an empty script.

`gestures` builds the touch script one bacterium at a time. In each round it asks `nearestOpenMiddle` for the cell beside every bacterium in `left`, calls `way` from the current cell to each of those goals, and keeps the shortest path in `bestPath`. It then steers along that path, out to the bacterium, back to the cell middle, and starts again from there. The choice depends only on the next leg and never on what that leg does to the later ones.

That is the usual weakness of a nearest-first tour: a bacterium one cell away on one side can pull the pill away from a group it must come back for. The cost is easy to state, because `steer` issues 24 moves of 0.05 s for each waypoint. Each cell on a path therefore adds 1.2 s to the played script, however close together the middles are. Counting cells is the same as counting time, apart from the two fixed steers per bacterium, which no order can avoid.

A straight corridor shows it. Say the pill starts at column 4 and the bacteria lie beside columns 5, 2 and 9, in that order in `germs`. Path sizes include both ends, so the present code takes column 5 with 2 cells. From there column 2 costs 4 cells and column 9 costs 5, so it takes column 2, and then needs 8 cells to reach column 9. That is 14 cells in total.

Going to column 2 first costs 3 cells, then column 5 costs 4 and column 9 costs 5, which makes 12. With the two fixed steers for each of the three bacteria, the present script makes 20 steers, or 24.0 s, while the better order makes 18, or 21.6 s. The new code should choose the second order. The gain grows with the length of the stretch that gets walked twice.

To compare whole routes I need the cost of every leg before the first one is written. I therefore fix the stops first: stop 0 is the pill's first cell, and each bacterium adds the cell that `nearestOpenMiddle` gives for its aim point. A table `legs` then holds the size of `way` from every stop to every stop except stop 0. The goals do not depend on where the pill currently is, so working them out once gives the same cells that the present loop finds again in every round.

For the best order I use dynamic programming over sets of visited bacteria. For each set and each last stop, `shortestOrder` keeps the fewest cells that reach that state, together with the stop before it. Trying every permutation would be shorter to write, but twelve bacteria have about 479 million permutations, whereas the table has 4096 sets with 13 possible last stops. Adding a bacterium always gives a larger set number, so a single ascending pass settles each set before it is extended.

Swapping neighbours in the nearest-first order until nothing improves would work for any number of bacteria. It can stop at an order that is only locally good, though, and then the code could not promise the fewest cells. I prefer an exact answer for the sizes a mini-game is likely to have. The table doubles with every further bacterium, so an upper limit is still necessary, and I set it at twelve.

Above that limit the script keeps nearest-first, so `nearestFirst` stays as a helper that works on the table. It scans the bacteria in ascending order and replaces its choice only on a strictly smaller count, which matches the present rule that the earlier bacterium wins a tie. Larger mazes thus lose nothing compared with today and do not run into a table of exponential size.

The nearest-first order also serves as the reference below the limit. The exact order replaces it only when `routeLength` says it is strictly shorter. Take the same corridor with bacteria only at columns 5 and 2. Nearest-first costs 2 plus 4, which is 6 cells, and the reverse costs 3 plus 4, which is 7, so the order and the script stay as they are now. Without that comparison, ties in the dynamic programming could reorder scripts that gain nothing from it.

The empty result needs care. Today a bacterium without an open middle is skipped in each round, and the function returns `{}` once nothing in `left` has a path. In the new code a missing goal returns `{}` at once, and so does any leg of size 0, since a path always holds at least its start. The two agree as long as a passage that is open one way is also open the other way. The clearance check is probably symmetric, because it tries both flanks of the line, but that is worth confirming.

Two small cases follow from the table without special handling. With no bacteria there is one stop and one set, both orders are empty, and the script is still a touch down followed by a touch up at the first cell. When two bacteria share a cell, the leg between them has size 1, so the pill is steered to that middle once more and then out to the next bacterium, exactly as happens now.

I leave the steering itself alone. Each later leg begins by steering to the cell where the pill already stands, and dropping that waypoint looks tempting. It also gives the pill time to settle after coming back from the bacterium, though, and how much it needs depends on the game's motion. The return to the middle stays for the reason its comment gives: `way` checks the clearance only between middles. Only the order of visits changes, and with it the cell where the touch ends.

The extra work is modest. Twelve bacteria need 156 calls of `way` for the table and twelve more to write the script, against at most 78 today, each probably over a small grid. I call `way` again for the chosen legs instead of storing every path, because the sizes are all that the ordering needs. The interface is unaffected, so `TreatmentPlayer.cpp` and `MiniGameAutomationTest.cpp` keep calling `gestures()` as they do.

A test should pin down the order on a small scene like the corridor, by checking that the touch moves reach the bacterium beside column 2 before the one beside column 5. A second scene where nearest-first is already shortest should give its bacteria in that order, and a walled-in bacterium should give an empty string. The tests that play the maze remain the real proof that the pill arrives. The opening comment also has to change, since it calls the method greedy.

@@ -1,10 +1,11 @@
 /*
  * Turns one view of the pill maze into a touch script. The constructor reads the walls, cell
  * middles, bacteria and pill out of the scene once, all in the scene's world coordinates, and the
- * methods only read them afterwards. `gestures` then works greedily: a breadth-first search picks
- * the bacterium the fewest cells away, the script steers there through the cell middles, and the
- * search starts again from the cell beside that bacterium. The tree must show a maze picture and a
- * pill, because the first match of each is taken.
+ * methods only read them afterwards. `gestures` first counts, breadth first, the cells between
+ * every two stops (the pill's first cell and the cell beside each bacterium), then picks the order
+ * of visits that passes the fewest cells, and only then writes the script, which steers through the
+ * cell middles. The tree must show a maze picture and a pill, because the first match of each is
+ * taken.
  */
 #include "MazePlayer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,14 @@
 using engine::Vec2;
 
 namespace {
+
+// `legs[a][b]` is the number of cells on the way from stop `a` to stop `b`, both ends included.
+// Stop 0 is the pill's first cell, stop i + 1 the cell beside bacterium i.
+using Legs = std::vector<std::vector<std::size_t>>;
+
+// With more bacteria than this the nearest-first order is taken as it is, because the table of
+// `shortestOrder` doubles with each one: 12 make 4096 sets with 13 possible last stops.
+constexpr std::size_t mostCompared = 12;
 
 // Twice the signed area of the triangle: positive when `q` lies to the left of the line from `o`
 // to `p`, zero when it lies on it. With o (0, 0), p (10, 0) and q (5, 3) it is 30.
@@ -34,6 +44,68 @@
 {
     double d1 = side(wa, wb, sa), d2 = side(wa, wb, sb), d3 = side(sa, sb, wa), d4 = side(sa, sb, wb);
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
+}
+
+// The cells passed when the stops are visited in `order`, starting from stop 0.
+std::size_t routeLength(const Legs& legs, const std::vector<std::size_t>& order)
+{
+    std::size_t total = 0, stop = 0;
+    for (std::size_t next : order) {
+        total += legs[stop][next];
+        stop = next;
+    }
+    return total;
+}
+
+// Always on to the stop the fewest cells away; on equal counts the earlier one.
+std::vector<std::size_t> nearestFirst(const Legs& legs)
+{
+    std::vector<std::size_t> order;
+    std::vector<bool> visited(legs.size(), false);
+    std::size_t stop = 0;
+    while (order.size() + 1 < legs.size()) {
+        std::size_t best = 0;
+        for (std::size_t next = 1; next < legs.size(); ++next)
+            if (!visited[next] && (best == 0 || legs[stop][next] < legs[stop][best])) best = next;
+        visited[best] = true;
+        order.push_back(best);
+        stop = best;
+    }
+    return order;
+}
+
+// An order with the fewest cells of all. A set of visited stops is a bit mask, stop 1 in bit 0.
+std::vector<std::size_t> shortestOrder(const Legs& legs)
+{
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::size_t count = legs.size() - 1, sets = std::size_t(1) << count;
+    // For each set and the stop visited last: the fewest cells so far, and the stop before it.
+    std::vector<std::vector<std::size_t>> cells(sets, std::vector<std::size_t>(count + 1, none));
+    std::vector<std::vector<std::size_t>> before = cells;
+    cells[0][0] = 0;
+    // One more stop makes the mask larger, so each set is final when its turn comes.
+    for (std::size_t set = 0; set < sets; ++set)
+        for (std::size_t last = 0; last <= count; ++last) {
+            if (cells[set][last] == none) continue;
+            for (std::size_t next = 1; next <= count; ++next) {
+                std::size_t grown = set | (std::size_t(1) << (next - 1));
+                std::size_t total = cells[set][last] + legs[last][next];
+                if (grown == set || total >= cells[grown][next]) continue;
+                cells[grown][next] = total;
+                before[grown][next] = last;
+            }
+        }
+    std::size_t set = sets - 1;
+    std::size_t last = std::size_t(std::min_element(cells[set].begin(), cells[set].end()) - cells[set].begin());
+    std::vector<std::size_t> order;
+    while (last != 0) {
+        order.push_back(last);
+        std::size_t previous = before[set][last];
+        set ^= std::size_t(1) << (last - 1);
+        last = previous;
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 }  // namespace
@@ -69,30 +141,32 @@
     std::string script = at("touch down", pill);
     std::optional<std::size_t> cell = nearestOpenMiddle(pill);
     if (!cell) return {};
-    std::vector<Vec2> left = germs;
-    while (!left.empty()) {
-        // The nearest bacterium by the way through the maze.
-        std::size_t best = 0;
-        std::vector<std::size_t> bestPath;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            std::optional<std::size_t> goal = nearestOpenMiddle(aimAt(left[i]));
-            if (!goal) continue;
-            std::vector<std::size_t> path = way(*cell, *goal);
-            // A path holds at least its start, so an empty one means unreachable. On equal lengths
-            // the earlier bacterium stays chosen.
-            if (!path.empty() && (bestPath.empty() || path.size() < bestPath.size())) {
-                best = i;
-                bestPath = path;
-            }
-        }
-        if (bestPath.empty()) return {};
-        for (std::size_t c : bestPath) script += steer(middles[c]);
-        script += steer(aimAt(left[best]));
-        // Back to the middle before the next search, because `way` checks the pill's clearance
+    std::vector<std::size_t> stops{*cell};
+    for (Vec2 germ : germs) {
+        std::optional<std::size_t> goal = nearestOpenMiddle(aimAt(germ));
+        if (!goal) return {};
+        stops.push_back(*goal);
+    }
+    Legs legs(stops.size(), std::vector<std::size_t>(stops.size()));
+    for (std::size_t from = 0; from < stops.size(); ++from)
+        for (std::size_t to = 1; to < stops.size(); ++to) {
+            legs[from][to] = way(stops[from], stops[to]).size();
+            // A path holds at least its start, so an empty one means unreachable.
+            if (legs[from][to] == 0) return {};
+        }
+    // Nearest first stays unless another order is really shorter.
+    std::vector<std::size_t> order = nearestFirst(legs);
+    if (germs.size() <= mostCompared) {
+        std::vector<std::size_t> shortest = shortestOrder(legs);
+        if (routeLength(legs, shortest) < routeLength(legs, order)) order = shortest;
+    }
+    for (std::size_t stop : order) {
+        for (std::size_t c : way(*cell, stops[stop])) script += steer(middles[c]);
+        script += steer(aimAt(germs[stop - 1]));
+        // Back to the middle before the next leg, because `way` checks the pill's clearance
         // only between middles.
-        script += steer(middles[bestPath.back()]);
-        cell = bestPath.back();
-        left.erase(left.begin() + std::ptrdiff_t(best));
+        script += steer(middles[stops[stop]]);
+        cell = stops[stop];
     }
     return script + at("touch up", middles[*cell]);
 }
@@ -100,7 +174,8 @@
 std::string MazePlayer::steer(Vec2 target)
 {
     std::string s;
-    // 24 moves of 0.05 s give the pill 1.2 s for each waypoint.
+    // 24 moves of 0.05 s give the pill 1.2 s for each waypoint, near or far, so the order of visits
+    // with the fewest cells is also the quickest.
     for (int i = 0; i < 24; ++i) s += at("touch move", target) + "advance 0.05\n";
     return s;
 }
